The fixture's scene-name and effect-count helpers and the entry test's list of written settings keys each walk the trace by hand to read one string field. Have that walk written once and shared by these three, with every result unchanged, so the checks read as what they compare.

Three pieces of this test code do the same job. scenesAsked() loops over the "scene" events and pushes each "name" into a vector. effectsOf() loops over the "effect" events and compares each "file" with its argument. The entry test loops over the "set" events and pushes each "key" into keys. Only the event kind, the field name and what is done with each value differ. The loop in the entry test also stands between the comment about the expected order and the lambda that looks positions up, so the reader has to get through plumbing before reaching the check.

I put the walk into one const member of Rig that takes the event kind and the field name and returns the values in trace order. scenesAsked() becomes a single call to it, and the entry test initialises keys from it. effectsOf() calls it too and passes the result to std::count. A separate counting helper would keep effectsOf() from building a temporary vector, but it would bring back a second loop over the same events. The number of events in a test is probably small, so the copy does not matter. I keep scenesAsked() and effectsOf() under their names and signatures, because the tests read well with them.

The results stay the same. If the trace holds "set" events for touchState, BigBannerload and BigBannerCross in that order, keys holds those three strings both before and after, and at() gives 0, 1 and 2. If "effect" events carry the files a, b and a, effectsOf("a") is 2 either way: the present loop adds 1, 0 and 1, while std::count finds two equal elements. With no matching events, the vector is empty and the count is 0.

An event that lacks the field still yields an empty string, since str() is called with its default fallback as before. std::count returns a signed difference type, so I cast it to int to keep the return type explicit. keys can become const, because the lambda and the size checks only read it. No new test is needed: the existing expectations on scene names, effect counts and key order already exercise the shared walk.

@@ -79,16 +79,17 @@
         te.advance(2.0);  // the next poll of the banner wait passes
         ASSERT_FALSE(layer->sceneBusy);
     }
+    // One string field of each `ev` event since the last clearEvents, in trace order.
+    std::vector<std::string> fieldsOf(const std::string& ev, const std::string& field) const {
+        std::vector<std::string> values;
+        for (const auto& e : te.eventsOf(ev)) values.push_back(e.str(field));
+        return values;
+    }
     // Names of the scenes asked for since the last clearEvents.
-    std::vector<std::string> scenesAsked() const {
-        std::vector<std::string> names;
-        for (const auto& e : te.eventsOf("scene")) names.push_back(e.str("name"));
-        return names;
-    }
+    std::vector<std::string> scenesAsked() const { return fieldsOf("scene", "name"); }
     int effectsOf(const std::string& file) const {
-        int n = 0;
-        for (const auto& e : te.eventsOf("effect")) n += e.str("file") == file;
-        return n;
+        const std::vector<std::string> files = fieldsOf("effect", "file");
+        return static_cast<int>(std::count(files.begin(), files.end(), file));
     }
 };
 
@@ -129,8 +130,7 @@
     GamePlaySceneSelection* s = rig.layer;
 
     // Exit dialog (opens the gate), interstitial ("BigBannerload"), banner ("BigBannerCross").
-    std::vector<std::string> keys;
-    for (const auto& e : rig.te.eventsOf("set")) keys.push_back(e.str("key"));
+    const std::vector<std::string> keys = rig.fieldsOf("set", "key");
     auto at = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) - keys.begin(); };
     ASSERT_LT(at("touchState"), static_cast<long>(keys.size()));
     ASSERT_LT(at("BigBannerCross"), static_cast<long>(keys.size()));
